Pitch and brightness measurements on a sound with nothing to measure currently return misleading numbers. `rmsFrequency` reports half the sample rate for silence, so a silent file passes as a very bright one. `measurePitch` returns some frequency even for a silent window, and it reads outside its data when the window is shorter than one 60 Hz period or the period sits at the low end of the range. Silence should measure as 0 Hz in both, and so should a window whose period is too long to find. Short windows should still give the pitches that fit twice into them.

These helpers exist so that tests can judge generated sounds, so the worst thing they can do is return a plausible number for a sound that has no such property. Two of them do that today. `rmsFrequency` divides `slope` by `power` without asking whether either is positive, and `measurePitch` always computes `rate / coarsePeriod(segment, rate)`, because `coarsePeriod` returns a plain `double` and has no way to say that it found nothing.

The brightness case is the easiest to follow by value. For an all-zero vector at 44100 Hz, `slope` and `power` are both 0, so the quotient is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, so `ratio` becomes 1. The arcsine of 1 over pi is one half, and the result is 22050 Hz, the highest value the function can give. The program has a check that a sound's `rmsFrequency` lies above 2000, and a silent file would satisfy it.

I test `slope` there rather than `power`. A `slope` of 0 means that every sample equals its predecessor, which covers silence, a constant signal and a vector with fewer than two samples. A non-zero constant already gives a ratio of 0 and therefore 0 Hz, so its answer stays the same. Testing `power` would be wrong for a vector whose only non-zero sample is the first one: the sum starts at index 1, so `power` is 0, but there is a real step and the present result of half the rate is reasonable.

The pitch side has more than one cause. The first is the length of the window. `maxLag` is fixed at `rate / 60`, and `span` is `x.size() - maxLag` in unsigned arithmetic. A 10 ms window at 44100 Hz has 441 samples and `maxLag` is 735, so the subtraction wraps to an enormous number and the comparison loop runs far past the end of the vector. The existing comment states that the segment must be longer than `maxLag`, but nothing enforces it.

I could simply refuse such windows, but that would throw away useful measurements. An 880 Hz tone has a period of about 50 samples, so 441 samples contain almost nine periods of it. I therefore limit `maxLag` to half the window. For the 441-sample window this gives 220 lags and a `span` of 221, which reaches down to about 200 Hz, and the 880 Hz period lies well inside that range.

Half the window is also the right limit for windows that are only slightly longer than 735 samples. At 736 samples the present `span` is 1, so every lag is judged by a single pair of samples, and a dip there means very little. The cost is that a window between one and two 60 Hz periods long no longer searches all the way down to 60 Hz; it finds only pitches with two periods inside it. From 1470 samples at 44100 Hz, about 33 ms, `maxLag` is still 735 and `span` is what it is today.

The second cause is a window in which nothing repeats. The normalised difference at lag 1 is the difference divided by itself, so it is always 1, and silence is given the value 1 at every lag. If no later lag goes below that, `best` remains 1 after the first pass. A steady ramp behaves the same way, because its difference only grows with the lag. An empty window leaves `best` at 0, since the loop has no lags to try. A single test for `best < 2` therefore covers all of these, and I do not need a separate test for silence.

That test has to come before the search for the first dip close to the deepest one. When all values are equal there is no deepest dip, and that search could settle on an arbitrary flat lag that would then be turned into a frequency.

The third cause is the upper end of the lag range. The parabola reads `d[best + 1]`, but `d` has `maxLag + 1` elements, so its last valid index is `maxLag`. A 60 Hz tone at 44100 Hz has a period of exactly 735 samples, which is `maxLag`, and the read goes to `d[736]`, one element past the end. The lowest pitch that the comment promises is therefore the one that is handled incorrectly.

Computing one more lag would give the parabola its neighbour, but it would also shorten `span` by one and slightly alter every existing measurement. I prefer to handle the edge separately. If the value there is below 0.1, the whole-sample lag is the period, so the 60 Hz tone gives a coarse pitch of exactly 60 Hz and the spectral search does the fine work. Otherwise the difference is still falling towards a period outside the range. A 50 Hz sine has a period of 882 samples, and its normalised difference at lag 735 is about 0.43, so it is reported as having no pitch.

The limit of 0.1 is not arbitrary. For a sine, the value at the last lag reaches 0.1 when the pitch is roughly 135 cents below the lowest one in range. That still lies within the 150 cents on either side that the refinement covers. A looser limit such as 0.2 would accept pitches that the refinement cannot reach, and `hz` would then be wrong.

For the return value I use `std::optional<double>`, which expresses the missing period better than a special number that the division could misuse. `Pitch` already initialises both of its fields to 0.0, so `measurePitch` can return the untouched struct and no caller has to compile against anything new. `cents` of 0 Hz is minus infinity, so a closeness check on such a result fails as it should, although a one-sided upper bound on cents would still pass and should be paired with a check that `hz` is positive.

The window bounds need care as well. Today only `last` is clamped, so a `from` beyond the end of the signal puts `first` after `last` and builds a vector from a reversed range. I clamp both times to the signal before converting them to frame indices, and then hold `first` at or below `last`. A window outside the sound, or one whose end precedes its start, becomes empty and gives 0 Hz. Clamping before the conversion also avoids casting a negative time to an unsigned type. Ordinary times still truncate to the same frames.

Tests should pin down 0 Hz from both functions for a silent vector, and 0 Hz from `measurePitch` for a window that starts after the end and for a long 50 Hz sine. They should also check that a 10 ms window of an 880 Hz tone gives a coarse pitch near 880 Hz and that a 60 Hz tone at 44100 Hz is found. The existing tone measurement from 0.06 to 0.26 seconds is far longer than two 60 Hz periods, so its lag range does not change.

@@ -6,6 +6,10 @@
  * then a Hann-windowed Goertzel search in one-cent steps around that estimate refines it. The
  * level and pitch helpers take an Audio or a plain sample vector, and Audio::mono() supplies the
  * channel average.
+ *
+ * A sound with nothing to measure reads as 0 Hz instead of an arbitrary frequency. measurePitch
+ * does so when the window is silent or empty, when nothing in it repeats, or when the period is
+ * longer than the lags it can try; rmsFrequency does so for silence.
  */
 #include "tools/SoundAnalysis.h"
 
@@ -122,12 +126,27 @@
 
 namespace {
 
+// The longest lag tried counts as a period only when its normalised difference is below this. For
+// a sine the limit is reached roughly 135 cents below the lowest pitch in range, which is still
+// inside the 150 cents that measurePitch searches on either side of the coarse estimate.
+constexpr double kEdgeDip = 0.1;
+
+// The frame at `seconds`, held within a signal of `size` frames. The clamp comes before the
+// conversion, so a negative time gives frame 0 and a late one gives `size`.
+std::size_t frameAt(double seconds, int rate, std::size_t size) {
+    const double frame = std::clamp(seconds * rate, 0.0, static_cast<double>(size));
+    return static_cast<std::size_t>(frame);
+}
+
 // Cumulative-mean-normalised difference (as in the YIN estimator): 0 at a
-// lag where the signal repeats exactly, around 1 where it does not.
-double coarsePeriod(const std::vector<double>& x, int rate) {
-    // Lags up to rate / 60 cover pitches down to 60 Hz, 735 lags at 44100 Hz. The segment must
-    // hold more than maxLag samples, since span subtracts maxLag from its size.
-    const std::size_t maxLag = static_cast<std::size_t>(rate / 60);
+// lag where the signal repeats exactly, around 1 where it does not. Gives the
+// period in samples, or nothing when no lag in range is one.
+std::optional<double> coarsePeriod(const std::vector<double>& x, int rate) {
+    // Lags up to rate / 60 cover pitches down to 60 Hz, 735 lags at 44100 Hz. A segment shorter
+    // than two such periods is searched up to half its length instead, so at least half of it is
+    // compared at every lag: 441 samples allow 220 lags, for pitches down to about 200 Hz.
+    const std::size_t longest = static_cast<std::size_t>(rate / 60);
+    const std::size_t maxLag = std::min(longest, x.size() / 2);
     const std::size_t span = x.size() - maxLag;
     std::vector<double> d(maxLag + 1, 0.0);
     double running = 0.0;
@@ -146,6 +165,12 @@
             best = lag;
         }
     }
+    // Lag 1 always has the value 1, being divided by itself. If no later lag is below it, nothing
+    // in the segment repeats: silence and a constant are 1 at every lag, and a ramp only rises.
+    // An empty segment has no lags at all and leaves best at 0.
+    if (best < 2) {
+        return std::nullopt;
+    }
     // The first dip that comes close to the deepest one is the period: later
     // dips at two or three periods are as deep, and choosing them would halve
     // the pitch.
@@ -156,6 +181,16 @@
             best = lag;
             break;
         }
+    }
+    if (best == maxLag) {
+        // There is no lag beyond this one for the parabola below. A deep dip is taken as a period
+        // of whole samples, as for 60 Hz at 44100 Hz, which repeats after exactly 735. A shallow
+        // one means the difference is still falling towards a period outside the range: a 50 Hz
+        // sine is at about 0.43 here.
+        if (d[best] < kEdgeDip) {
+            return static_cast<double>(best);
+        }
+        return std::nullopt;
     }
     const double a = d[best - 1];
     const double b = d[best];
@@ -188,14 +223,20 @@
 } // namespace
 
 Pitch measurePitch(const std::vector<float>& x, int rate, double from, double to) {
-    // `from` and `to` are in seconds; the end index is clamped to the signal's length.
-    const auto first = static_cast<std::size_t>(from * rate);
-    const auto last = std::min(x.size(), static_cast<std::size_t>(to * rate));
+    // `from` and `to` are in seconds; both are held within the signal, and the start never passes
+    // the end, so a window outside the sound is an empty segment.
+    const std::size_t last = frameAt(to, rate, x.size());
+    const std::size_t first = std::min(frameAt(from, rate, x.size()), last);
     std::vector<double> segment(x.begin() + static_cast<std::ptrdiff_t>(first),
                                 x.begin() + static_cast<std::ptrdiff_t>(last));
     Pitch pitch;
+    const std::optional<double> period = coarsePeriod(segment, rate);
+    if (!period) {
+        // Without a period there is nothing to refine, and both figures stay at 0 Hz.
+        return pitch;
+    }
     // For example, a period of 100.2 samples at 44100 Hz gives about 440.1 Hz.
-    pitch.coarseHz = rate / coarsePeriod(segment, rate);
+    pitch.coarseHz = rate / *period;
 
     // A Hann window, then a search in steps of one cent, refined by a
     // parabola through the log magnitudes around the best step.
@@ -235,6 +276,11 @@
         const double d = static_cast<double>(x[n]) - x[n - 1];
         power += static_cast<double>(x[n]) * x[n];
         slope += d * d;
+    }
+    if (slope <= 0.0) {
+        // No sample differs from the one before it. For silence the quotient below would be 0 / 0
+        // and come out as rate / 2, the brightest reading there is.
+        return 0.0;
     }
     // A sine at f has a first difference 2 sin(pi f / rate) times as large.
     const double ratio = std::min(1.0, std::sqrt(slope / power) / 2.0);
